The upload message tests rest on one sample upload, January to March 2015 with a company name. A pack of a single month, whose last month is 0, is checked only as bare period text and pack name and not inside the browser page or the request file. A company without a name is not covered there either. Please cover both cases in both messages. For the page, also check that awkward company names, such as one with an apostrophe or one that already looks like an HTML reference, read back exactly as given. Existing checks stay as they are.

The fixture `upload()` takes no arguments and writes the months 1 and 3 into both `ov_runPeriodText` and `ov_runPackName`. Any message test that starts from it therefore works on a pack for January to March 2015 with the same company name. That is a good default, because the name contains an ampersand, quotes and angle brackets, but it represents just one kind of upload.

The other kind is the single month. `ov_runPeriodText` and `ov_runPackName` treat a last month of 0 specially: the period text drops the range, and the pack name repeats the first month. The two functions are tested directly for that, for example with `ov_runPackName(1234, 3, 0, 2015)`, but no upload built by the fixture ever takes this form. A mistake in how a message carries the shorter period text would go unnoticed.

A single-month upload could be built today by calling `upload()` and then overwriting `zrText` and `packName`. I do not like that, because the two fields belong together and a test could easily change one and forget the other. It is better to give the fixture the months as parameters, with 1 and 3 as defaults. Calls without arguments then get the same upload as before, and `upload(3, 0)` keeps the two fields in step.

With concrete values, the present fixture always gives the period text `01-03/2015` and the pack name `001234_01032015.ov2`. With the parameters, `upload()` still gives exactly these two, while `upload(3, 0)` gives `03/2015` and `001234_03032015.ov2`. The comment above the fixture states a fixed period, so it has to say that this is only the default and what a last month of 0 means.

For the page I do not want to repeat a complete expected HTML text for each variation. Such a copy would fail in several tests whenever the layout changes, and the interesting value would be hard to spot in it. What matters for a variation is the value that a hidden field holds once the browser has read it. So I add a small reader, `hiddenValue`, which finds the field by name, takes the text up to the closing quote and resolves the character references.

The reader must resolve references in one pass from left to right. If it replaced one kind of reference after another over the whole text, a company name that itself contains `&quot;` could be decoded twice. Take the name `Nord &quot;Alt&quot;`: the page has to carry `Nord &amp;quot;Alt&amp;quot;`, and one pass turns each `&amp;` into `&` and then continues with the plain letters `quot;`. The result is the given name again, whereas a second round would wrongly yield real quotes.

The reader also has to distinguish an empty value from a missing field, because a company without a name should still give an empty `firma` field. An empty string alone would hide that difference. `hiddenValue` therefore reports a test failure itself when the field is not on the page, and an empty return without a failure means that the field really is there with nothing in it. It knows just the five references that `ov_runHtmlEscape` is documented to produce for `&`, `<`, `>`, `"` and `'`, which is enough for this page.

With that in place, the single-month page test checks the visible sentence and the fields `zraum`, `fname`, `data` and `datalen`. The sentence is worth a check of its own, since the period appears there as well as in the form, and a page that showed one period and posted another would mislead the user. I pass `QUJD` with a length of 4, so the data stays trivial and the period is the only thing that varies.

A second page test goes through several company names: the empty one, one with an apostrophe, one that looks like it already holds references, and one made only of the special characters. For each name it reads `firma` back and compares it with the input. It also reads `back_url`, because an unescaped quote or bracket in the name could damage the markup behind it. The scoped trace prints the name, so a failure shows which one is affected.

The request file needs different care, because its meaning depends on line positions. The header promises that each value stands on its own line, and so an empty company name must leave an empty line between the company number and the pack name. If that line were dropped, every later value would move up by one. The new request test combines `upload(3, 0)` with a cleared `firma` and expects `03/2015`, `001234`, an empty line and `001234_03032015.ov2`, followed by the version, the return address and the data. It compares the whole text, since here the positions are the point.

For the return address I reuse `u.email` in the expectation, so the fixture remains the one source of that value. The placeholder that I pass differs from it, which means that the comparison would also fail if the placeholder were used although an address is set.

In the test for period text and pack name, one consequence deserves to be explicit. For months 3 and 3 the pack name is `001234_03032015.ov2`, the same as for months 3 and 0, so only the period text tells the two apart. I add that equality, and December as a single month, where `12/2015` and `001234_12122015.ov2` pin the two-digit months at the end of the year. All expectations follow from the documented formats, and the production code does not need to change.

@@ -1,6 +1,7 @@
 // The upload messages of a period pack: page and request file to the byte,
 // the Base64 line breaks and their count, and the escaping that keeps the
-// page's form intact whatever the company is called.
+// page's form intact whatever the company is called. Includes packs of a
+// single month and companies without a name.
 #include "exchange/ov_run_send.h"
 
 #include "base/kel_base64.h"
@@ -10,19 +11,52 @@
 namespace {
 
 // The company name holds &, quotes and angle brackets so that every escape on the page shows. The
-// period is January to March 2015.
-ov_runUpload upload()
+// period is January to March 2015 unless the test names other months; bis 0 gives a pack of the
+// month von alone.
+ov_runUpload upload(int von = 1, int bis = 3)
 {
     ov_runUpload u;
     u.url = "http://127.0.0.1:8080/tz/scripts/ov_transfer.cgi";
-    u.zrText = ov_runPeriodText(1, 3, 2015);
+    u.zrText = ov_runPeriodText(von, bis, 2015);
     u.fkn = 1234;
     u.firma = "Muster & Söhne \"Nord\" <GmbH>";
-    u.packName = ov_runPackName(1234, 1, 3, 2015);
+    u.packName = ov_runPackName(1234, von, bis, 2015);
     u.email = "fibu@example.org";
     u.version = "2.0.88";
     u.pagePath = "/data/tmp/1426000000.html";
     return u;
+}
+
+// The value of a hidden field as a browser reads it from the page: the text up to the closing
+// quote with its character references resolved. A field that is not there fails the test, so an
+// empty result without a failure is an empty value.
+std::string hiddenValue(const std::string &page, const std::string &name)
+{
+    const struct Ref {
+        std::string text;
+        char plain;
+    } refs[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+    const std::string head = "<INPUT TYPE=HIDDEN NAME=" + name + " VALUE=\"";
+    const size_t at = page.find(head);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no hidden field " << name;
+        return {};
+    }
+    const size_t end = page.find('"', at + head.size());
+    std::string value;
+    // One pass from left to right, so that "&amp;lt;" gives "&lt;" and not "<".
+    for (size_t i = at + head.size(); i < page.size() && i != end;) {
+        char plain = page[i];
+        size_t len = 1;
+        for (const Ref &ref : refs)
+            if (page.compare(i, ref.text.size(), ref.text) == 0) {
+                plain = ref.plain;
+                len = ref.text.size();
+            }
+        value += plain;
+        i += len;
+    }
+    return value;
 }
 
 TEST(RunSend, Base64LinesBreakAfter72ThenEvery71Characters)
@@ -73,6 +107,10 @@
     EXPECT_EQ(ov_runPeriodText(1, 12, 2015), "01-12/2015");
     EXPECT_EQ(ov_runPackName(1234, 3, 0, 2015), "001234_03032015.ov2");
     EXPECT_EQ(ov_runPackName(1234, 1, 12, 2015), "001234_01122015.ov2");
+    // So only the period text tells bis 0 from bis equal to von, the pack name does not.
+    EXPECT_EQ(ov_runPackName(1234, 3, 3, 2015), "001234_03032015.ov2");
+    EXPECT_EQ(ov_runPeriodText(12, 0, 2015), "12/2015");
+    EXPECT_EQ(ov_runPackName(1234, 12, 0, 2015), "001234_12122015.ov2");
 }
 
 TEST(RunSend, PageCarriesEveryValueEscaped)
@@ -100,6 +138,31 @@
     EXPECT_EQ(ov_runHtmlEscape("a'b&c"), "a&#39;b&amp;c");
 }
 
+TEST(RunSend, PageOfOneMonthShowsAndPostsThatMonth)
+{
+    const std::string page = ov_runPage(upload(3, 0), "QUJD", 4);
+    EXPECT_NE(page.find("Die Daten der DiZo 03/2015 werden"), std::string::npos);
+    EXPECT_EQ(hiddenValue(page, "zraum"), "03/2015");
+    EXPECT_EQ(hiddenValue(page, "fname"), "001234_03032015.ov2");
+    EXPECT_EQ(hiddenValue(page, "data"), "QUJD");
+    EXPECT_EQ(hiddenValue(page, "datalen"), "4");
+}
+
+TEST(RunSend, PageGivesBackTheCompanyNameAsGiven)
+{
+    // No name, an apostrophe, text that already looks like a reference, special characters alone.
+    const std::string names[] = {"", "Muster's Hof", "Nord &quot;Alt&quot;", "<&>\"'"};
+    ov_runUpload u = upload();
+    for (const std::string &firma : names) {
+        SCOPED_TRACE(firma);
+        u.firma = firma;
+        const std::string page = ov_runPage(u, "QUJD", 4);
+        EXPECT_EQ(hiddenValue(page, "firma"), firma);
+        // The field behind the name is still intact.
+        EXPECT_EQ(hiddenValue(page, "back_url"), "file://" + u.pagePath);
+    }
+}
+
 TEST(RunSend, RequestFileHasSixLinesThenTheLinesOfThePack)
 {
     ov_runUpload u = upload();
@@ -114,4 +177,13 @@
     EXPECT_EQ(ov_runRequest(u, "keine@rz.example", "").substr(68), "2.0.88\nkeine@rz.example\n");
 }
 
+TEST(RunSend, RequestFileOfOneMonthKeepsTheLineOfAnEmptyName)
+{
+    ov_runUpload u = upload(3, 0);
+    u.firma.clear();
+    // The lines are told apart by their position, so the empty name still takes up the third.
+    EXPECT_EQ(ov_runRequest(u, "keine", "QUJD"),
+              "03/2015\n001234\n\n001234_03032015.ov2\n2.0.88\n" + u.email + "\nQUJD");
+}
+
 } // namespace
